Printing a long tabular report repeats layout work that never changes between lines. The detail band recomputes the position, size and alignment of its cells for each row, although only the values differ. The totals band and the group header with totals add up the column widths again each time they print, the group header twice. Reports with many rows and groups pay for this on every line. Please have these three bands settle that fixed geometry once, when the band is created. The printed output must stay exactly as it is, and bands must keep working after the ReportColumns object is gone.

The detail band is the hot path, because its paint function runs for each row of the report. Today that lambda starts `x` at 0, walks `self.columns_`, builds a `QRectF` from `x`, `kPad`, the column's width and `rowHeight_`, and calls `alignmentOf(column.kind)` before it draws. None of those inputs depends on the row. The only thing that varies is `c.value(column.field)` and the text made from it.

The two bands with totals have a smaller version of the same problem. The totals band calls `right()` inside its paint function to find where its rule ends. The group header with totals calls it twice, once for the grey fill and once for the label's rectangle. `right()` is the full width of the columns, and the lambda works on its own copy of the object, so the answer is the same on every call.

Take three columns of 20, 60 and 25 mm, the last one a Value column, and a report of 1000 rows. The present detail lambda builds 3000 rectangles and makes 3000 alignment decisions. For the third column, `x` reaches 80 each time, so the rectangle starts at 80.8 mm and is 23.4 mm wide, a thousand times over. With the cells laid out when the band is created, there are three rectangles and three alignments in total, and each row only reads them.

With the same columns and 200 group headers, the present code asks for the 105 mm width 400 times. Captured at creation, it is computed once for that band. The fill still spans 105 mm and the label rectangle is still 103.4 mm wide, so what reaches the painter is identical.

I therefore want a small file-local `Cell` that holds the column, its rectangle and its alignment, and a `cellsOf` function that builds the list. It accumulates `x` in the same order and uses the same expressions as the present loop. That matters because the floating-point results are then the same bit for bit, and no cell can shift by a rounding difference.

The detail lambda also needs to format values, and today it does that through `self.text(...)`, which forces it to carry a whole `ReportColumns`. If I kept that copy next to the cells, the closure would hold the columns twice and a heading font it never draws with. The body of `text` uses only its two arguments, so I can move it to a file-local `cellText` and let the public `text` return its result. The closure then needs just the cells and one font. The layout code probably copies the paint function into a strip for each row, so a smaller closure should help there too, although that still has to be checked.

An alternative is to store the laid-out cells as a member of `ReportColumns`. That would change the class declaration and make every instance carry data that only the detail band uses. Computing the cells in `detailBand()` keeps the cost where the benefit is. Several reports pass `detailBand()` straight to `setDetail`, so for them the setup happens once per report.

Lifetime is the main thing to get right. Bands have to outlive the object that made them, so the lambda must own its cells rather than point into `columns_`. Capturing the `QList<Cell>` by value does that, and Qt's implicit sharing keeps later copies of the closure cheap. The lambda is not mutable, so iterating over the captured list cannot detach it. In the two bands with totals I keep the `*this` capture, because they still call `paintTotals` and read `rowHeight_`, and I add only the width. An empty column list needs no special case: the cell list is empty and a row draws nothing, as now.

Two costs stay. The row's value is still looked up by field name for each cell, because `ReportData` offers `value` by column name and not by index, and going around that would need a wider interface. I also leave `paintTotals` alone. It probably repeats some per-column work, but it runs once per totals line rather than once per row, and its signature has no room for prepared cells.

A test should paint a detail band for two different rows and compare the result with the present output, using at least one column of each kind and a null date or code, which must still come out as an empty cell. It should also paint bands after the `ReportColumns` that made them has been destroyed. For the two bands with totals, it is enough to check that the rule and the fill end at the sum of the widths. I would measure the gain on a report with thousands of rows before claiming a figure, since drawing the text itself probably remains the larger share of the time.

@@ -24,6 +24,39 @@
 }
 
 const qreal kPad = 0.8;   // mm between a cell's text and its neighbours
+
+// A value as its column's kind prints it.
+QString cellText(const ReportColumn& column, const db::Value& value)
+{
+    switch (column.kind) {
+    case ReportColumn::Kind::Value: return ReportFormat::valor(value.asDouble());
+    // A null date or code prints as an empty cell.
+    case ReportColumn::Kind::Date: return value.isNull() ? QString() : ReportFormat::data(value.asDate());
+    case ReportColumn::Kind::Code:
+        return value.isNull() ? QString() : ReportFormat::codigo(value.asInt(), column.digits);
+    case ReportColumn::Kind::Text: break;
+    }
+    return value.asTrimmed();
+}
+
+// A cell of a detail line: its column and the geometry that is the same for every row.
+struct Cell {
+    ReportColumn column;
+    QRectF rect;   // mm from the band's top-left corner
+    Qt::Alignment alignment;
+};
+
+QList<Cell> cellsOf(const QList<ReportColumn>& columns, qreal height)
+{
+    QList<Cell> cells;
+    cells.reserve(columns.size());
+    qreal x = 0;
+    for (const ReportColumn& column : columns) {
+        cells.append(Cell{column, QRectF(x + kPad, 0, column.width - 2 * kPad, height), alignmentOf(column.kind)});
+        x += column.width;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -56,15 +89,7 @@
 
 QString ReportColumns::text(const ReportColumn& column, const db::Value& value) const
 {
-    switch (column.kind) {
-    case ReportColumn::Kind::Value: return ReportFormat::valor(value.asDouble());
-    // A null date or code prints as an empty cell.
-    case ReportColumn::Kind::Date: return value.isNull() ? QString() : ReportFormat::data(value.asDate());
-    case ReportColumn::Kind::Code:
-        return value.isNull() ? QString() : ReportFormat::codigo(value.asInt(), column.digits);
-    case ReportColumn::Kind::Text: break;
-    }
-    return value.asTrimmed();
+    return cellText(column, value);
 }
 
 qreal ReportColumns::headingHeight() const
@@ -94,14 +119,11 @@
 
 ReportBand ReportColumns::detailBand() const
 {
-    // The band holds its own copy of the columns.
-    return {rowHeight_, [self = *this](const ReportPainter& p, const ReportContext& c) {
-                qreal x = 0;
-                for (const ReportColumn& column : self.columns_) {
-                    p.text(QRectF(x + kPad, 0, column.width - 2 * kPad, self.rowHeight_),
-                           self.text(column, c.value(column.field)), self.font_, alignmentOf(column.kind));
-                    x += column.width;
-                }
+    // Rows differ only in their values: the cells are laid out once here, and the band holds its
+    // own copy of them.
+    return {rowHeight_, [cells = cellsOf(columns_, rowHeight_), font = font_](const ReportPainter& p, const ReportContext& c) {
+                for (const Cell& cell : cells)
+                    p.text(cell.rect, cellText(cell.column, c.value(cell.column.field)), font, cell.alignment);
             }};
 }
 
@@ -136,8 +158,8 @@
         labelWidth += column.width;
     }
     // The extra 1 mm holds the rule at 0.3 mm and the text shifted down by 0.5 mm.
-    return {rowHeight_ + 1, [*this, label, font, labelWidth](const ReportPainter& p, const ReportContext& c) {
-                p.line({0, 0.3}, {right(), 0.3}, 0.15);
+    return {rowHeight_ + 1, [*this, label, font, labelWidth, width = right()](const ReportPainter& p, const ReportContext& c) {
+                p.line({0, 0.3}, {width, 0.3}, 0.15);
                 p.text(QRectF(kPad, 0.5, labelWidth - 2 * kPad, rowHeight_), label(c), font,
                        Qt::AlignRight | Qt::AlignVCenter);
                 paintTotals(p.shifted({0, 0.5}), c, font);
@@ -158,10 +180,10 @@
 {
     QFont font = font_;
     font.setBold(true);
-    return {rowHeight_ + 1, [*this, label, font](const ReportPainter& p, const ReportContext& c) {
+    return {rowHeight_ + 1, [*this, label, font, width = right()](const ReportPainter& p, const ReportContext& c) {
                 // A grey fill behind the label and totals, across every column.
-                p.fill(QRectF(0, 0.2, right(), rowHeight_ + 0.6), QColor(235, 235, 235));
-                p.text(QRectF(kPad, 0.5, right() - 2 * kPad, rowHeight_), label(c), font);
+                p.fill(QRectF(0, 0.2, width, rowHeight_ + 0.6), QColor(235, 235, 235));
+                p.text(QRectF(kPad, 0.5, width - 2 * kPad, rowHeight_), label(c), font);
                 paintTotals(p.shifted({0, 0.5}), c, font);
             }};
 }
